A keymap that contains a binding without a command name, such as one left at 2000, does not survive export and re-import. The export leaves the name blank, and the import then takes the first number of the following line as the name, so the rows after it are misread or lost. A name longer than 63 characters also throws the import out of step, because its remainder is read as the next row. Both kinds of row should import as command 2000 and leave what follows intact. The exported text must stay as it is.

The export writes each binding as a key code, a modifier code and a command name. When `CommandName` returns null, it substitutes an empty string, so the row is two numbers, a space and a line end. That is a normal situation, because 2000 is the documented value for a binding that is not bound, and it lies outside the range of named commands. An imported keymap can easily hold such bindings, since an unknown name becomes 2000 on import.

The import does not recognise that row. `ReadBinding` uses one `fscanf` call with the format `%hd %hd %63s`, and white space in a scanf format, like the `%s` conversion itself, skips line ends as readily as spaces. When the name is blank, the scan moves on to the next line and stores its first number as the name. From there on the reader is one field out of step.

Take a last table that holds key 65 with modifiers 2 and key 66 with modifiers 2, both at 2000. The export writes `0065 002 ` and `0066 002 ` as its rows. Today the first call returns key 65, modifiers 2 and the name `0066`, which presumably matches no command and so gives 2000. The second call reads 2 as the key and then reaches the end of the text, so it returns false. One of the two bindings is gone.

The damage is worse when another table follows. The export sorts by command id, so a binding at 2000 comes after the named ones and is often the last row of its table. Its blank name then takes the first number of the next table's header, and that header is probably read with its values shifted by one. A single unbound key can therefore cost the user a whole prefix table that has nothing wrong with it.

The second cause is the width limit in `%63s`. It protects the buffer, but it leaves the rest of a longer name in the stream. With a name of 70 letters, the present call takes 63 and leaves 7, and the next call expects a number where those 7 letters stand. It fails, and the table ends there. The comment says that longer names are unknown anyway, which is true of the command but not of the effect on the following rows.

I want to solve this on the reading side. Writing a placeholder word for a nameless command would also keep the fields aligned, but it would change the exported text, and files that already contain blank names would still import wrongly. The blank is unambiguous as long as the reader respects the line end. A reader that does so repairs old and new files alike, and the exported text stays identical.

I also considered reading every row as a complete line and parsing it with `sscanf`. That would be tidy, but it would reject text in which several rows share a line, which the present scanner accepts. So I keep `fscanf` for the two numbers and treat only the name specially. After the modifiers, `ReadName` skips spaces, tabs and other white space, but stops at a line end. If it meets the line end first, the name is missing. Otherwise it reads characters up to the next white space.

`ReadName` has four outcomes, and I prefer an enum to a bool for them. A present name goes to `CommandIdFromName` as before. A missing name and an overlong one both give 2000, without a lookup. Looking up an empty string or the first 63 characters of a longer name would ask the command table a question the row never posed. The fourth outcome is the end of the text before any name, and there the row is still refused.

That last distinction is deliberate. Today a text that ends right after the modifiers fails the three-field check, so the unfinished row is not stored. If I treated the end of the text like a line end, a truncated file would gain a binding that it does not gain now. An exported blank row always ends with a line end, so the two situations can be told apart reliably. A name that is itself cut off by the end of the text is still looked up as it stands, as it is today.

For the overlong name, the loop keeps consuming characters after the buffer is full but stores none of them. Exactly 63 characters still count as a present name, and the 64th makes it too long. The 70-letter example then gives one binding with command 2000, and the next call starts at the following row. The white space after the name is consumed as well, which is harmless because the next `%hd` skips leading white space anyway.

One kind of input does change meaning. If someone breaks a row by hand so that the name stands on the line below its numbers, today's scanner joins the two, whereas the new one takes the row as nameless and then fails on the stray name. I accept that, since the export never writes such rows and the same layout cannot mean both things. The comment at the top of the file should state the rule that a name belongs on the line of its numbers.

On the export side I want the row writer to stand beside the row reader as `WriteBinding`, using the same format string and the same empty fallback. The file's own comment warns that the two sides have to change together, and the blank name is precisely where they have diverged. The import loop keeps its structure: rows beyond 500 are still read and discarded, and a nameless row counts towards the table's declared count like any other. Only its comment needs to say which rows end a table.

A test should export two tables, the first ending in a binding at 2000, import the text, and compare prefixes, counts and commands in both. A second should import a 70-character name followed by a known command and expect both bindings, the first at 2000. A third should cut the text straight after the modifiers and expect that row to be absent. The first also covers an ordinary path in the program, because the fuzz harness already exports an imported keymap and imports the result again.

@@ -4,10 +4,14 @@
  * binding rows, so a change to one side needs the same change to the other. Import works directly
  * on the caller's keymap, without a scratch copy: once the file is open, whatever was read stays,
  * even if the text ends early.
+ *
+ * A binding's command name stands on the same line as its two numbers. A command without a name is
+ * written as a row with the name left blank, which reads back as command 2000, not bound.
  */
 #include "editor/view/keymaps/KeymapText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,10 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr int kFlagLineLength = 49;
+// The longest command name that a binding row can carry.
+constexpr int kMaxNameLength = 63;
+// The command of a row whose name is missing or too long: not bound, as for an unknown name.
+constexpr std::uint16_t kUnnamedRowCommand = 2000;
 
 // A count read as a signed 16-bit number, taken as unsigned and cut to the limit.
 std::uint16_t CutCount(short count, int limit) {
@@ -30,17 +38,50 @@
   return value > limit ? static_cast<std::uint16_t>(limit) : value;
 }
 
-// One binding: key code, modifiers and a command name of at most 63 characters (longer
-// names are unknown anyway). False at the end of the file.
+// Writes one binding row. The name stays blank for a command that has none, such as 2000;
+// ReadBinding recognises such a row by the line end that follows the numbers.
+void WriteBinding(std::FILE* out, const KeyBinding& binding) {
+  const char* name = CommandName(binding.command);
+  std::fprintf(out, "%4.4d %3.3d %s\n", binding.key, binding.modifiers, name ? name : "");
+}
+
+// What was found after the two numbers of a binding row.
+enum class NameField { kPresent, kMissing, kTooLong, kEndOfFile };
+
+// Reads the name of a binding row, up to the next white space. The search for its start stops at
+// the line end, so a blank name does not take the first number of the next line. A name that is
+// too long is consumed completely, so that its tail is not taken for the next row.
+NameField ReadName(std::FILE* in, char (&name)[kMaxNameLength + 1]) {
+  int c = std::fgetc(in);
+  while (c != '\n' && std::isspace(c)) c = std::fgetc(in);
+  if (c == EOF) return NameField::kEndOfFile;
+  if (c == '\n') return NameField::kMissing;
+  int length = 0;
+  bool tooLong = false;
+  for (; c != EOF && !std::isspace(c); c = std::fgetc(in)) {
+    if (length < kMaxNameLength)
+      name[length++] = static_cast<char>(c);
+    else
+      tooLong = true;
+  }
+  name[length] = '\0';
+  return tooLong ? NameField::kTooLong : NameField::kPresent;
+}
+
+// One binding: key code, modifiers and a command name, which may be blank. False when the numbers
+// cannot be read or the file ends before the name.
 bool ReadBinding(std::FILE* in, KeyBinding& binding) {
   short key = 0;
   short modifiers = 0;
-  // Room for the 63 characters that the format admits plus the terminating zero.
-  char name[64];
-  if (std::fscanf(in, "%hd %hd %63s", &key, &modifiers, name) != 3) return false;
+  if (std::fscanf(in, "%hd %hd", &key, &modifiers) != 2) return false;
+  // Room for the longest name plus the terminating zero.
+  char name[kMaxNameLength + 1];
+  const NameField field = ReadName(in, name);
+  if (field == NameField::kEndOfFile) return false;
   binding.key = static_cast<std::uint16_t>(key);
   binding.modifiers = static_cast<std::uint16_t>(modifiers);
-  binding.command = CommandIdFromName(name);
+  binding.command =
+      field == NameField::kPresent ? CommandIdFromName(name) : kUnnamedRowCommand;
   return true;
 }
 
@@ -63,11 +104,7 @@
     // not stable.
     std::sort(bindings, bindings + table.count,
               [](const KeyBinding& a, const KeyBinding& b) { return a.command < b.command; });
-    for (int b = 0; b < table.count; ++b) {
-      const char* name = CommandName(bindings[b].command);
-      std::fprintf(out.get(), "%4.4d %3.3d %s\n", bindings[b].key, bindings[b].modifiers,
-                   name ? name : "");
-    }
+    for (int b = 0; b < table.count; ++b) WriteBinding(out.get(), bindings[b]);
   }
   return 1;
 }
@@ -114,7 +151,9 @@
     const std::uint16_t wanted = static_cast<std::uint16_t>(count);
     KeyBinding binding;
     // Surplus rows are still read to keep the stream in step: a count of 600 consumes 600 rows and
-    // stores the first 500. A row that cannot be parsed ends the table.
+    // stores the first 500. A row whose name is missing or too long counts like any other. A row
+    // whose numbers cannot be parsed, or whose name is cut off by the end of the file, ends the
+    // table.
     for (int b = 0; b < wanted && ReadBinding(in.get(), binding); ++b)
       if (table.count < KeyTable::kMaxBindings) table.Bindings()[table.count++] = binding;
   }
